`XmlEscape` writes entities for the five markup characters but copies every other byte through unchanged. A label with a broken UTF-8 sequence, a control character such as 0x01, or U+FFFE or U+FFFF therefore yields markup that is not well-formed XML. `JsonString` already replaces broken bytes in the same kind of text.

Text from `XmlEscape` should always be valid UTF-8 and hold only characters that XML 1.0 allows. Each byte that starts no valid sequence and each forbidden character should appear as U+FFFD. Other text must come out as it does today, and `JsonString` results must not change.

`XmlEscape` loops over `char` values and switches on each one. The markup characters become entities, and the default branch appends whatever byte it has. The comment above it explains why this is safe for multi-byte characters: their bytes are all 0x80 or above, so they never match a case. That argument holds for well-formed input, but it says nothing about input that is not UTF-8, and nothing about characters that XML does not accept even when they are encoded correctly.

There are two separate gaps here. The first is encoding: a stray 0xC3, or a sequence cut off in the middle, goes straight into the output. The second is the character set of XML 1.0. Below 0x20 it allows only tab, line feed and carriage return, and it also excludes U+FFFE and U+FFFF. An entity cannot help with these, because XML 1.0 forbids a numeric reference to such a character as well. Replacement is the only way to keep the text well-formed.

The timeline puts lane ids and labels through `XmlEscape` into an SVG attribute, a title and a text element, so one bad byte in a label reaches two kinds of markup. The workbench and the report pass their strings through `JsonString`, which already writes `\ufffd` for each byte that starts no sequence. Two escapers for the same page should agree on what a broken byte is, so I want both to use the same walk over the text.

The existing helper, `Utf8Length`, tells me only how long a sequence is. That would be enough for the encoding gap, but not for the second one, since recognising U+FFFE needs the code point or another comparison of raw bytes. `JsonString` already shows where raw comparisons lead: it matches U+2028 and U+2029 as three-byte literals in a separate branch. I prefer to turn the helper into a decoder that returns the code point, the length and a validity flag, and to let both escapers decide on code points.

The decoder keeps the check for a sequence cut off by the end of the text before any continuation byte is read. It then takes the low bits of the lead byte and shifts in six bits per continuation byte. For lengths 2, 3 and 4 the lead mask is 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07. A one-byte character is used whole, because the same shift would cut off one of its bits.

With the code point known, the special cases on lead and second bytes can become plain numeric checks. An overlong form is a value below the smallest one that its length is meant for: 0x80, 0x800 or 0x10000. Surrogates are the range 0xD800 to 0xDFFF, and the upper limit is 0x10FFFF. These reject the same sequences as today. A two-byte lead below 0xC2 can only give a value under 0x80, and a four-byte lead above 0xF4 can only give one past 0x10FFFF. For the bytes ED A0 80, the present code refuses because the second byte is at least 0xA0, and the new code refuses because the value is 0xD800.

An invalid position returns length 1 instead of 0. Today `JsonString` treats 0 as a special case and advances by one itself. If the decoder always returns a length that can be added to the index, both loops end with the same step and cannot stall. The flag has to be separate from the code point, because U+FFFD may also stand in the input as a real character. `JsonString` copies that character through as its three bytes today and writes the escape only for a broken byte, and this difference must survive.

Take the label consisting of `a`, the byte 0xC3, `<` and `b`. Today `XmlEscape` gives `a`, the raw 0xC3, then `&lt;b`. With the decoder, 0xC3 asks for two bytes, but the next byte is 0x3C, which is not a continuation byte, so only 0xC3 is refused. The output becomes `a`, the bytes EF BF BD, then `&lt;b`. The `<` is still seen and escaped, because the walk advances by one byte only.

For ordinary text nothing moves. The euro sign, E2 82 AC, decodes to 0x20AC, passes the XML check and is appended as the same three bytes. A label containing 0x01 changes: today that byte is copied, and afterwards U+FFFD takes its place. I leave tab, line feed and carriage return alone, since XML permits them, and I leave 0x7F alone for the same reason. `JsonString` keeps its own rule of escaping 0x7F.

In `JsonString`, the separate multi-byte branch disappears. U+2028 and U+2029 join the condition that writes a `\u` escape, and `%04x` prints them as `2028` and `2029`, exactly the text that is written now. The largest value that reaches `snprintf` is 0x2029, so the result is six characters plus the terminator and still fits in the eight-byte buffer. Everything else is appended as a slice of the input, which also avoids building a temporary string for each multi-byte character.

One consequence needs a check outside this code. If the page's script compares a lane id from the attribute with the same id from JSON, broken bytes now match on both sides, since each becomes one U+FFFD. An id with a control character would differ, because JSON can carry 0x01 as `\u0001` and XML cannot carry it at all. Such ids are probably not used.

The existing expectations for both functions should hold as they stand. New tests should pin down a stray lead byte before `<`, a sequence cut off at the end of the text, 0x01, and U+FFFE for `XmlEscape`, together with a valid multi-byte character and a tab that pass unchanged. For `JsonString`, tests should cover U+2028, a surrogate that gives three `\ufffd` escapes, and a genuine U+FFFD that is copied. The comment at the top and the one on `XmlEscape` describe the old walk, so both have to follow the new behaviour. The remark about `reserve` stays true, because a replacement is never shorter than what it replaces.

@@ -1,8 +1,8 @@
 /*
  * Escapes text for the report page as XML entities or as JSON string literals, and writes floats
- * as JSON numbers and bytes as base64. `JsonString` walks its input one UTF-8 sequence at a time
- * through `Utf8Length`: whole multi-byte characters are copied through, and each byte that starts
- * no valid sequence is replaced on its own. The functions share no state.
+ * as JSON numbers and bytes as base64. `XmlEscape` and `JsonString` walk their input one UTF-8
+ * character at a time through `DecodeUtf8`: ordinary characters are copied through, and each byte
+ * that starts no valid sequence is replaced on its own. The functions share no state.
  */
 #include "tools/preview/text.h"
 
@@ -14,8 +14,17 @@
 
 namespace {
 
-// The length of the UTF-8 sequence at `text[i]`, or 0 when the bytes there are not one.
-std::size_t Utf8Length(std::string_view text, std::size_t i) {
+// One character of a UTF-8 text. `length` is the number of bytes to move on by, never 0.
+struct Utf8Char {
+  char32_t code;
+  std::size_t length;
+  bool valid;
+};
+
+// The character at `text[i]`. When the bytes there are not UTF-8, `valid` is false and the result
+// stands for the single byte `text[i]`.
+Utf8Char DecodeUtf8(std::string_view text, std::size_t i) {
+  constexpr Utf8Char kInvalid{0xFFFD, 1, false};
   // Casts to unsigned so the comparisons against 0x80 and above work whether `char` is signed or
   // not.
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
@@ -26,36 +35,49 @@
                                        : (lead >> 3) == 0x1E ? 4 : 0;
   // A sequence cut off by the end of the text is refused before any of its continuation bytes are
   // read.
-  if (length == 0 || i + length > text.size()) return 0;
-  for (std::size_t k = 1; k < length; ++k)
-    if ((byte(i + k) >> 6) != 0x2) return 0;
-  // Overlong forms, surrogates and values past U+10FFFF are not UTF-8 either.
-  if (length == 2 && lead < 0xC2) return 0;
-  // A 0xE0 lead needs a second byte of at least 0xA0, and a 0xED lead needs one below 0xA0.
-  if (length == 3 && lead == 0xE0 && byte(i + 1) < 0xA0) return 0;
-  if (length == 3 && lead == 0xED && byte(i + 1) >= 0xA0) return 0;
-  if (length == 4 && (lead > 0xF4 || (lead == 0xF0 && byte(i + 1) < 0x90) ||
-                      (lead == 0xF4 && byte(i + 1) >= 0x90)))
-    return 0;
-  return length;
+  if (length == 0 || i + length > text.size()) return kInvalid;
+  // The lead of a longer sequence holds 5, 4 or 3 bits of the code, and each later byte holds 6.
+  char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    if ((byte(i + k) >> 6) != 0x2) return kInvalid;
+    code = code << 6 | (byte(i + k) & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past U+10FFFF are not UTF-8 either. A form is overlong
+  // when its code is below the smallest one that needs its length.
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (code < kSmallest[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+    return kInvalid;
+  return {code, length, true};
+}
+
+// Whether XML 1.0 allows the decoded character `code`, be it written plainly or as a reference.
+bool IsXmlChar(char32_t code) {
+  if (code < 0x20) return code == '\t' || code == '\n' || code == '\r';
+  return code != 0xFFFE && code != 0xFFFF;
 }
 
 }  // namespace
 
-// Works byte by byte: the bytes of a multi-byte UTF-8 character are all 0x80 or above, so they
-// pass through unchanged. `reserve` is only a lower bound, because each entity grows the output.
+// Bytes that are not UTF-8 and characters that XML does not allow become U+FFFD, since no entity
+// can stand for them. `reserve` is only a lower bound, because each entity grows the output.
 std::string XmlEscape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const auto [c, length, valid] = DecodeUtf8(text, i);
     switch (c) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
       case '\'': out += "&#39;"; break;
-      default: out += c;
+      default:
+        if (valid && IsXmlChar(c))
+          out += text.substr(i, length);
+        else
+          out += "\xEF\xBF\xBD";
     }
+    i += length;
   }
   return out;
 }
@@ -63,22 +85,10 @@
 std::string JsonString(std::string_view text) {
   std::string out = "\"";
   for (std::size_t i = 0; i < text.size();) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    const std::size_t length = Utf8Length(text, i);
-    if (length == 0) {
+    const auto [c, length, valid] = DecodeUtf8(text, i);
+    if (!valid) {
       out += "\\ufffd";
-      ++i;
-      continue;
-    }
-    if (length > 1) {
-      // U+2028 and U+2029 end a line in a script.
-      const std::string_view sequence = text.substr(i, length);
-      out += sequence == "\xE2\x80\xA8" ? "\\u2028" : sequence == "\xE2\x80\xA9" ? "\\u2029"
-                                                                               : std::string(sequence);
-      i += length;
-      continue;
-    }
-    if (c == '"') {
+    } else if (c == '"') {
       out += "\\\"";
     } else if (c == '\\') {
       out += "\\\\";
@@ -86,14 +96,15 @@
       out += "\\n";
     } else if (c == '\t') {
       out += "\\t";
-    } else if (c < 0x20 || c == '<' || c == 0x7F) {
+    } else if (c < 0x20 || c == '<' || c == 0x7F || c == 0x2028 || c == 0x2029) {
+      // U+2028 and U+2029 end a line in a script.
       char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
+      std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
       out += escaped;
     } else {
-      out += static_cast<char>(c);
+      out += text.substr(i, length);
     }
-    ++i;
+    i += length;
   }
   return out + "\"";
 }
